The crossfade test edits the model only while a crossfade runs. There the fade's progress changes from tick to tick, so the output table is computed again whether or not the edit is noticed. While a step is held, successive ticks ask for the same table, and a missed edit would stay on stage. We want the test to make edits during a hold as well, and to cover two changes it never makes today: longer step times, and a scene dimmer moved without the engine lock. The existing cases must stay as they are.

The test plays a steps scene for two passes, looks for a moment to change the model, changes it, and then compares every later tick with a plain render. The search loop accepts one kind of moment: `key.to` is set and `key.progress` lies strictly between 0 and 1. So every row that changes something does it in the middle of a crossfade.

That is the kinder half of the problem. `CSceneLive` leaves its output table alone when a tick has the same inputs as the last one: the same steps at the same point of their fade, no edit since, and the same dimmer and size. During a crossfade the progress moves with the position, so the inputs differ on every tick and the table is computed again anyway. A scene that failed to notice an edit at that level could still pass these rows.

In a hold the progress stands at zero and the step stays the same. The tick after the edit then differs from the tick before it only by the edit itself. If the scene misses the edit, the stale table stays in place and the comparison with the plain render shows it at once, provided the edit alters what the held step shows. This is the situation I want the rows to reach.

The choice of moment belongs in the data table, next to `seed`, `edit`, `dimmer` and `locked`. A second test function would repeat the warm-up, the locking branch and the comparison loop only to vary one condition. With a `moment` column, each existing row keeps its seed, edit, dimmer and lock setting and states `InFade`, and the hold rows are further lines of the same table.

The condition itself moves into a helper, `stepAtMoment`, which answers the index of the held step or -1. For `InFade` it applies the test the loop applies now. Take a key whose `to` is set and whose `progress` is 0.4: the present loop stops there, and the helper returns the index of `key.from` there, so the existing rows change the model at the same tick as before. With `InHold` the same key gives -1 and the scene ticks on.

For a hold it is not enough that the current position is held. If the next tick already starts the fade, the progress changes again and the row falls back into the easy case. So the helper asks `renderKey` about the position one `kTickMs` later as well, and accepts the moment only when that key is also without a running fade and has the same `from`. A position with progress 0 whose next tick has progress 0.2 is refused, and so is the last tick before a cut to another step.

The helper uses a fresh `RenderKey` for each question instead of one that lives across the loop. The present check after the loop looks only at `key.to` and `key.progress > 0.0f`, so if the loop ran out, it would judge a key filled before the last tick. Starting `from` at -1 and requiring it to be at least 0 says directly whether a moment was found. The failure text names the kind of moment that was missing.

Most locked edits can simply be repeated in a hold: levels, colours, a fixture added or deleted, channels that change their fading, a replaced profile and a removed step. Not all of them show on the very next tick. New colours go to the next step alone, so that row checks that the following crossfade picks them up. The dropped output table fits a hold too, because that edit calls `invalidateOutput()`, which promises a fresh computation on the next tick.

I keep the unlocked replacement of records in the crossfade only. In a hold, with no lock taken and nothing invalidated, the scene probably has no input that differs from the last tick, and leaving the table alone is then what it is meant to do. A row that expected otherwise would state a promise that the code does not seem to make, so the two existing rows stay where they are.

The dimmer is a different matter. It is one of the inputs a tick compares, so a change must be noticed without any lock. `DimmerMoved` takes a scene at full down to 0.35 and a dimmed scene up to 1.0. A row that starts at 1.0 therefore checks that scaling begins in the middle of a hold, and a row that starts at 0.6 checks that no trace of the old scaling remains. The comparison reads the scene's current dimmer, so it needs no change for this.

Step times are the other input the present edits never touch. `StepTimesChanged` gives step `k` a fade of `9 + k` ticks and a wait of `5 + k`, so step 0 gets 9 and 5, and step 3 gets 12 and 8. The position stays where it is while the spans around it move, so the scene may find itself in a hold where it was fading a tick earlier. I only lengthen the times, because shortening them could leave the position past the end of the rack, which is a separate question about looping.

Longer steps affect how long the test has to play afterwards. The last loop runs `2 * loop` ticks, with `loop` measured before the edit. If a loop of 30 ticks became 60, those 60 ticks would cover a single pass instead of two. I measure the duration again after the edit and use the larger of the two values, which gives 120 ticks in that example. When a step is removed and the loop gets shorter, the larger value is still the old one, so no existing row plays fewer ticks than it does today.

Two comments become untrue and have to follow. The opening one says that the model is edited while a crossfade runs, and the one above `loop` says the edit falls inside a crossfade and that two passes come after it. Both should name the two moments, and the opening one should also say why a hold is the harder place and why the dimmer needs no lock.

What has to be pinned down is the first tick after the edit in a hold, and the comparison loop already begins there. It then carries on through the next crossfades, so anything prepared for a later step from the old model is caught as well. If such a row fails, the message gives the tick after the edit and the fixture that differs, and a failure at tick 0 would point to an edit that went unnoticed.

@@ -5,10 +5,13 @@
 // tilt and dimmer and a colour wheel, an RGB par, a bar of four beams
 // behind a shared master) with values drawn from a seed, fixtures missing
 // from some steps and channels that do not fade; halfway, while a crossfade
-// runs, the model is edited under the engine lock as the screens do it, and
-// every later tick must still match what the edited model renders. Some
-// edits swap records in or out of the tables without the lock, as a
-// profile reload does: the tables themselves must give that away.
+// runs or a step is held, the model is edited under the engine lock as the
+// screens do it, and every later tick must still match what the edited
+// model renders. In a hold each tick asks for the same table as the last,
+// so only the edit can tell the scene that its table is stale. Some edits
+// swap records in or out of the tables without the lock, as a profile
+// reload does: the tables themselves must give that away. The scene dimmer
+// moves without the lock too, as it is an input of the tick.
 #include "CChannel.h"
 #include "CDmxFixture.h"
 #include "CDmxFixtureData.h"
@@ -59,6 +62,19 @@
     // The scene's table emptied and its records freed, as when the show
     // drops every output table.
     OutputDropped,
+    // Every step waits and fades longer, so the same position falls on
+    // another point of the loop.
+    StepTimesChanged,
+    // The scene dimmer leaves full, or comes back to it.
+    DimmerMoved,
+};
+
+// Where in the loop the edit is made.
+enum Moment {
+    // Inside a crossfade: the progress differs from tick to tick.
+    InFade,
+    // While a step is held, and still held on the next tick.
+    InHold,
 };
 
 bool sameBits(float a, float b)
@@ -257,6 +273,16 @@
             clearFixtureDataHash(scene->outputFixtureDatas());
             scene->invalidateOutput();
             break;
+        case StepTimesChanged:
+            // Longer than any step was built with.
+            for (int k = 0; k < steps.size(); ++k) {
+                steps.at(k)->setFadeTime(VEXTime::fromEngineTicks(9 + k));
+                steps.at(k)->setWaitTime(VEXTime::fromEngineTicks(5 + k));
+            }
+            break;
+        case DimmerMoved:
+            scene->liveSettings().setDimmer(scene->liveSettings().dimmer() < 1.0f ? 1.0f : 0.35f);
+            break;
         }
     }
 
@@ -337,6 +363,30 @@
         return found;
     }
 
+    // The index of the held step when the scene stands at such a moment,
+    // else -1. A hold counts only when the next tick still falls in it:
+    // that tick renders the same step without a fade, so nothing but the
+    // edit gives the scene a reason to compute its table afresh.
+    static int stepAtMoment(Rig &rig, Moment moment)
+    {
+        const qint64 position = qint64(rig.scene->position());
+        CRackForScene::RenderKey key;
+        rig.rack->renderKey(position, &key);
+        const bool fading = key.to && key.progress > 0.0f;
+        if (moment == InFade) {
+            if (!fading || key.progress >= 1.0f)
+                return -1;
+        } else {
+            if (fading)
+                return -1;
+            CRackForScene::RenderKey after;
+            rig.rack->renderKey(position + kTickMs, &after);
+            if (after.from != key.from || (after.to && after.progress > 0.0f))
+                return -1;
+        }
+        return rig.rack->indexOfStep(static_cast<const CStep *>(key.from));
+    }
+
     void tick(CSceneLive &scene)
     {
         m_now += kTickMs;
@@ -361,18 +411,32 @@
         QTest::addColumn<int>("edit");
         QTest::addColumn<float>("dimmer");
         QTest::addColumn<bool>("locked");
-        QTest::newRow("played through, seed 3") << 3u << int(NoEdit) << 1.0f << true;
-        QTest::newRow("played through dimmed, seed 4") << 4u << int(NoEdit) << 0.6f << true;
-        QTest::newRow("levels of both steps changed") << 5u << int(LevelChanged) << 1.0f << true;
-        QTest::newRow("colours of the next step changed") << 6u << int(ColourChanged) << 1.0f << true;
-        QTest::newRow("fixture added to every step") << 7u << int(FixtureAdded) << 1.0f << true;
-        QTest::newRow("fixture deleted") << 8u << int(FixtureTakenOut) << 1.0f << true;
-        QTest::newRow("channels stop or start fading") << 9u << int(ChannelStopsFading) << 1.0f << true;
-        QTest::newRow("profile replaced") << 10u << int(ProfileReplaced) << 0.8f << true;
-        QTest::newRow("next step removed") << 11u << int(StepRemoved) << 1.0f << true;
-        QTest::newRow("records replaced unlocked") << 12u << int(RecordsReplaced) << 1.0f << false;
-        QTest::newRow("records replaced unlocked, dimmed") << 13u << int(RecordsReplaced) << 0.7f << false;
-        QTest::newRow("output table dropped unlocked") << 14u << int(OutputDropped) << 1.0f << false;
+        QTest::addColumn<int>("moment");
+        QTest::newRow("played through, seed 3") << 3u << int(NoEdit) << 1.0f << true << int(InFade);
+        QTest::newRow("played through dimmed, seed 4") << 4u << int(NoEdit) << 0.6f << true << int(InFade);
+        QTest::newRow("levels of both steps changed") << 5u << int(LevelChanged) << 1.0f << true << int(InFade);
+        QTest::newRow("colours of the next step changed") << 6u << int(ColourChanged) << 1.0f << true << int(InFade);
+        QTest::newRow("fixture added to every step") << 7u << int(FixtureAdded) << 1.0f << true << int(InFade);
+        QTest::newRow("fixture deleted") << 8u << int(FixtureTakenOut) << 1.0f << true << int(InFade);
+        QTest::newRow("channels stop or start fading") << 9u << int(ChannelStopsFading) << 1.0f << true << int(InFade);
+        QTest::newRow("profile replaced") << 10u << int(ProfileReplaced) << 0.8f << true << int(InFade);
+        QTest::newRow("next step removed") << 11u << int(StepRemoved) << 1.0f << true << int(InFade);
+        QTest::newRow("records replaced unlocked") << 12u << int(RecordsReplaced) << 1.0f << false << int(InFade);
+        QTest::newRow("records replaced unlocked, dimmed") << 13u << int(RecordsReplaced) << 0.7f << false << int(InFade);
+        QTest::newRow("output table dropped unlocked") << 14u << int(OutputDropped) << 1.0f << false << int(InFade);
+        QTest::newRow("step times changed") << 15u << int(StepTimesChanged) << 1.0f << true << int(InFade);
+        QTest::newRow("dimmed unlocked") << 16u << int(DimmerMoved) << 1.0f << false << int(InFade);
+        QTest::newRow("hold: levels changed") << 17u << int(LevelChanged) << 1.0f << true << int(InHold);
+        QTest::newRow("hold: next colours changed") << 18u << int(ColourChanged) << 1.0f << true << int(InHold);
+        QTest::newRow("hold: fixture added") << 19u << int(FixtureAdded) << 1.0f << true << int(InHold);
+        QTest::newRow("hold: fixture deleted") << 20u << int(FixtureTakenOut) << 1.0f << true << int(InHold);
+        QTest::newRow("hold: channels' fading") << 21u << int(ChannelStopsFading) << 1.0f << true << int(InHold);
+        QTest::newRow("hold: profile replaced") << 22u << int(ProfileReplaced) << 0.8f << true << int(InHold);
+        QTest::newRow("hold: next step removed") << 23u << int(StepRemoved) << 1.0f << true << int(InHold);
+        QTest::newRow("hold: output dropped unlocked") << 24u << int(OutputDropped) << 1.0f << false << int(InHold);
+        QTest::newRow("hold: step times changed") << 25u << int(StepTimesChanged) << 1.0f << true << int(InHold);
+        QTest::newRow("hold: dimmed unlocked") << 26u << int(DimmerMoved) << 1.0f << false << int(InHold);
+        QTest::newRow("hold: back to full unlocked") << 27u << int(DimmerMoved) << 0.6f << false << int(InHold);
     }
 
     void tickMatchesThePlainRender()
@@ -381,34 +445,36 @@
         QFETCH(int, edit);
         QFETCH(float, dimmer);
         QFETCH(bool, locked);
+        QFETCH(int, moment);
         Rig rig(seed, dimmer);
         CSceneLive &scene = *rig.scene;
         scene.play();
 
-        // Two passes of the loop before the edit, two after; the edit
-        // falls inside a crossfade.
+        // Two passes of the loop before the edit, at least two after; the
+        // edit falls inside a crossfade or a hold, as the row asks.
         const int loop = rig.rack->duration().msecs() / kTickMs;
         int t = 0;
         for (; t < 2 * loop; ++t) {
             const QString found = tickAndCompare(rig);
             QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("tick %1: %2").arg(t).arg(found)));
         }
-        CRackForScene::RenderKey key;
+        int from = -1;
         for (; t < 3 * loop; ++t) {
-            rig.rack->renderKey(qint64(scene.position()), &key);
-            if (key.to && key.progress > 0.0f && key.progress < 1.0f)
+            from = stepAtMoment(rig, Moment(moment));
+            if (from >= 0)
                 break;
             tick(scene);
         }
-        QVERIFY2(key.to && key.progress > 0.0f, "no crossfade to edit in");
-        const int from = rig.rack->indexOfStep(static_cast<const CStep *>(key.from));
+        QVERIFY2(from >= 0, moment == InHold ? "no hold to edit in" : "no crossfade to edit in");
         if (locked) {
             QTimerLocker lock("tst_StepCrossfade");
             rig.edit(Edit(edit), from);
         } else {
             rig.edit(Edit(edit), from);
         }
-        for (int n = 0; n < 2 * loop; ++n) {
+        // The edit may have made the loop longer.
+        const int editedLoop = rig.rack->duration().msecs() / kTickMs;
+        for (int n = 0; n < 2 * qMax(loop, editedLoop); ++n) {
             const QString found = tickAndCompare(rig);
             QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("tick %1 after the edit: %2").arg(n).arg(found)));
         }
